The language switch tests work with a single open window, yet the program can have several open, for instance when a linked program opens in a new one. A window that kept its old language after a choice made in another window would go unnoticed. The tests should pin down that open windows follow a choice made in any of them, that a window opened after a choice starts in the language in use, and that a run in one window goes on through a switch made in another. A failure should say which window is wrong.

The language is a property of the application, not of a window. UseLanguage promises that every widget is told of a change and shows its texts anew, and the program does open further windows, because the Debug menu puts a linked program in a new one. The tests at hand only ever look at `form`, the fixture's window, and they choose the language through that same window's menu. The promise about every window therefore goes unchecked.

The gap matters because two quite different implementations satisfy a test with one window. In the first, the menu action changes the application's language and each window redraws its texts when it receives the LanguageChange event. In the second, the action's handler redraws the texts of its own window directly and the others are forgotten. With only `form` open, both give the same words.

Here is that difference with values. Suppose two windows are open, both with "セット" on `setButton`, and English is chosen in the first. Under the second implementation, the first window shows "Set" and the other still shows "セット". The present check compares only `form.setButton->text()` with "Set", so it passes. With the new checks the other window's text is compared too, and "セット" against "Set" fails, with a trace that says it is the other window.

The check that a window is in English currently sits inline in EveryTextChangesAtOnceAndBack: the loop that looks for leftover Japanese, the three named texts, and the name filter of `openDialog`. I want the same check for any window, so I move it into a helper, ExpectInEnglish, that takes the window. No check is lost, because the loop, "Set", "File", "Addition" and "Text files (*.txt)" are all there. The two checks on the menu's marks stay in the test, since they concern the window where the choice is made.

The helper has to take its exceptions from the window it is given. The loop lets two texts keep their Japanese, the title of the language menu and the name of Japanese in itself. Reading both from the window under test, not from `form`, keeps the exception tied to the menu that really holds those texts.

The way back gets a small helper as well. ExpectTexts compares a window's sorted words with a list taken earlier, in the same joined form that the test already uses, so a mismatch still prints the whole text. Each window is compared with its own earlier words. I could compare the two windows with each other instead, but then two windows that were wrong in the same way would agree and pass.

Moving checks into a function has a known cost: a failure is reported at a line of the helper and no longer says where it was called. With two windows that would be awkward, so both helpers take a short description and put it into a SCOPED_TRACE. The description costs one argument per call and answers the first question a failure raises.

A second window has to be shown the way a user would see it. The fixture base shows `form` and waits until it is exposed, and I do the same for any further window in a helper called Open. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and end the test there if the window never appears. An alternative is to leave the second window hidden, which is quicker, but then it would be in a state that no user meets.

The first new test opens `other` beside `form`, chooses English in `form` and expects both windows in English. It then chooses Japanese in `other` and expects both to show their earlier words. Switching from a different window on the way back matters, because otherwise the fixture's window could be special without the test noticing. The explanation picture of `other` is checked too, since it is an image that the word list does not cover, and so is SavedLanguage after each choice, because the remembered language must not depend on which window was used.

The second new test covers the other order of events. A window built after the choice never receives the LanguageChange event for it, so it depends on its constructor reading the language in use. Concretely, with English chosen first, `later` must open with "Set" and "File" and with the same explanation picture that `form` shows at that moment. Choosing Japanese in `later` must then give it "セット" and return `form` to its earlier words, which shows that a late window takes part in switches like any other.

The run test needs a sharper version of its own. The caption of `runButton` depends on the language and on whether that window runs something, and each window owns its run controller. With two windows open and a run in `form`, English must give "Stop" in `form` and "Run" in `other`. A redraw that applied one caption to both windows would be wrong in one of them, and the present checks, which read only `form`, could not tell.

I also switch during that run from `other`, to Japanese and back to English. The button in `form` must read "停止" and then "Stop", and `setButton` must stay disabled, which is how the test already recognises a run that goes on. For the idle caption in Japanese I record what `other` shows before the run, because the requirement is that it comes back unchanged. The second window is opened before the run starts, since waiting for it to be exposed lets the event loop run and the steps would advance in the meantime.

Choose needs no change for any of this. It triggers an action and then delivers the pending LanguageChange events with a null receiver, which means for all objects, so it serves an action of any window. The cleanup in TearDown also still fits: the extra windows are local to the test bodies and are gone by then, and the choice of Japanese is made through `form`.

I leave one thing out on purpose. The marks in the language menu of the window where nobody clicked probably follow as well, but how that menu learns of the change still has to be checked, so I do not add an expectation about it here. What I do expect rests on texts that the tests already require of one window, applied to more windows of the same class. If the program keeps the promise made for UseLanguage, these checks should hold as it stands.

@@ -61,6 +61,29 @@
     return text.contains(japanese);
 }
 
+// The window is in English: only its language menu, which names languages in
+// themselves, keeps its Japanese. `which` tells the window in a failure.
+void ExpectInEnglish(const MainWindow& window, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (const QString& text : ShownTexts(window)) {
+        const bool namesALanguage
+            = text == window.languageMenu->title() || text == window.LanguageAction(Language::Japanese)->text();
+        EXPECT_TRUE(namesALanguage || !HasJapanese(text)) << text.toStdString();
+    }
+    EXPECT_EQ(window.setButton->text(), QStringLiteral("Set"));
+    EXPECT_EQ(window.fileMenu->title(), QStringLiteral("File"));
+    EXPECT_EQ(window.exampleMenu->actions().first()->text(), QStringLiteral("Addition"));
+    EXPECT_EQ(window.openDialog->nameFilters().value(1), QStringLiteral("Text files (*.txt)"));
+}
+
+// The window shows the words that ShownTexts gave earlier.
+void ExpectTexts(const MainWindow& window, const QStringList& texts, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ShownTexts(window).join(QLatin1Char('\n')).toStdString(), texts.join(QLatin1Char('\n')).toStdString());
+}
+
 class LanguageSwitch : public ShownForm {
 protected:
     void TearDown() override
@@ -71,6 +94,12 @@
 
     // The windows hear of a new language from the event loop.
     static void Shown() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+    // A further window, shown as the fixture's own is.
+    static void Open(MainWindow& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     static void Choose(QAction* language)
     {
         language->trigger();
@@ -87,21 +116,13 @@
     EXPECT_TRUE(form.LanguageAction(Language::Japanese)->isChecked());
 
     Choose(form.LanguageAction(Language::English));
-    for (const QString& text : ShownTexts(form)) {
-        const bool namesALanguage
-            = text == form.languageMenu->title() || text == form.LanguageAction(Language::Japanese)->text();
-        EXPECT_TRUE(namesALanguage || !HasJapanese(text)) << text.toStdString();
-    }
-    EXPECT_EQ(form.setButton->text(), QStringLiteral("Set"));
-    EXPECT_EQ(form.fileMenu->title(), QStringLiteral("File"));
-    EXPECT_EQ(form.exampleMenu->actions().first()->text(), QStringLiteral("Addition"));
+    ExpectInEnglish(form, "the only window");
     EXPECT_TRUE(form.LanguageAction(Language::English)->isChecked());
     EXPECT_FALSE(form.LanguageAction(Language::Japanese)->isChecked());
-    EXPECT_EQ(form.openDialog->nameFilters().value(1), QStringLiteral("Text files (*.txt)"));
     EXPECT_NE(form.explanationPicture->Bitmap().toImage(), japanesePicture) << "the explanation in English";
 
     Choose(form.LanguageAction(Language::Japanese));
-    EXPECT_EQ(ShownTexts(form).join(QLatin1Char('\n')).toStdString(), japanese.join(QLatin1Char('\n')).toStdString());
+    ExpectTexts(form, japanese, "the only window");
     EXPECT_EQ(form.explanationPicture->Bitmap().toImage(), japanesePicture);
 }
 
@@ -122,9 +143,13 @@
               QString::fromUtf8("S(3): R(3) に 1 を足します"));
 }
 
-// A run goes on through a switch, its button saying so in the new language.
+// A run goes on through a switch, its button saying so in the new language;
+// the button of another window, where nothing runs, does not.
 TEST_F(LanguageSwitch, ARunKeepsRunningAndItsButtonSaysStop)
 {
+    MainWindow other;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    const QString idleCaption = other.runButton->text();
     QTest::mouseClick(form.closeExplanationButton, Qt::LeftButton);
     form.registerEditor->setPlainText(QStringLiteral("3"));
     QTest::mouseClick(form.setButton, Qt::LeftButton);
@@ -133,9 +158,56 @@
     Choose(form.LanguageAction(Language::English));
     EXPECT_EQ(form.runButton->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(form.setButton->isEnabled()) << "still running";
+    EXPECT_EQ(other.runButton->text(), QStringLiteral("Run")) << "nothing runs in the other window";
+    Choose(other.LanguageAction(Language::Japanese));
+    EXPECT_EQ(form.runButton->text(), QString::fromUtf8("停止"));
+    EXPECT_EQ(other.runButton->text(), idleCaption);
+    EXPECT_FALSE(form.setButton->isEnabled()) << "still running after a choice in the other window";
+    Choose(other.LanguageAction(Language::English));
+    EXPECT_EQ(form.runButton->text(), QStringLiteral("Stop"));
     QTest::mouseClick(form.runButton, Qt::LeftButton);
     EXPECT_EQ(form.runButton->text(), QStringLiteral("Run"));
     EXPECT_TRUE(form.setButton->isEnabled());
+}
+
+// The open windows share one language, whichever of them it is chosen in.
+TEST_F(LanguageSwitch, EveryOpenWindowFollowsAChoiceMadeInOne)
+{
+    MainWindow other;
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    const QStringList japanese = ShownTexts(form);
+    const QStringList japaneseOfOther = ShownTexts(other);
+    const QImage japanesePicture = other.explanationPicture->Bitmap().toImage();
+
+    Choose(form.LanguageAction(Language::English));
+    ExpectInEnglish(form, "the window of the choice");
+    ExpectInEnglish(other, "the other window");
+    EXPECT_NE(other.explanationPicture->Bitmap().toImage(), japanesePicture) << "the explanation in English";
+    EXPECT_EQ(SavedLanguage(), Language::English);
+
+    Choose(other.LanguageAction(Language::Japanese));
+    ExpectTexts(form, japanese, "the fixture's window");
+    ExpectTexts(other, japaneseOfOther, "the window of the choice");
+    EXPECT_EQ(other.explanationPicture->Bitmap().toImage(), japanesePicture);
+    EXPECT_EQ(SavedLanguage(), Language::Japanese);
+}
+
+// A window opened after the choice was not there to hear of it: it starts in
+// the language in use, and takes part in the next switch.
+TEST_F(LanguageSwitch, AWindowOpenedLaterStartsInTheLanguageInUse)
+{
+    const QStringList japanese = ShownTexts(form);
+    Choose(form.LanguageAction(Language::English));
+    const QImage englishPicture = form.explanationPicture->Bitmap().toImage();
+
+    MainWindow later;
+    ASSERT_NO_FATAL_FAILURE(Open(later));
+    ExpectInEnglish(later, "the window opened later");
+    EXPECT_EQ(later.explanationPicture->Bitmap().toImage(), englishPicture);
+
+    Choose(later.LanguageAction(Language::Japanese));
+    ExpectTexts(form, japanese, "the window opened first");
+    EXPECT_EQ(later.setButton->text(), QString::fromUtf8("セット"));
 }
 
 // The choice is kept for the next start, which a language given for one
